Three functions behind the property pages, DrawnSize, ExecUpdate and GatherMediaInfo, work through improvised idioms that only their comments explain. Pixel sizes are rounded by adding 0.5 before a cast, an empty string stands for "no database error" and is filled from a bare inner block, and the media fields are collected inside nested conditions. This makes the lock's extent and the failure paths easy to break in a later change. The code itself should state the rounding, the outcome of the update and the failure exits. Page sizes, stored data, messages and return values must stay as they are.

The three functions share one weakness: each relies on a mechanism that the code does not name, so a comment has to explain it. DrawnSize has a comment saying that adding 0.5 before the cast rounds. ExecUpdate has one saying that a string carries the error text out of an inner block. GatherMediaInfo has one saying that an empty block means the companion programs failed. I want the code to say these things itself, with no difference in what the pages do.

ExecUpdate matters most. It declares an empty std::string named problem, opens a bare brace block, takes the database lock there, and fills problem in the catch handler. After the block, problem.empty() is read as success. The braces look redundant, yet they are what releases the lock before ShowErrorMessage runs. Someone tidying the function could remove them and leave the lock held while the box is requested. PromptService refuses a question from a thread that holds the database lock, so the user would probably never see the error.

The clearer form gives the locked part a function of its own. ExecUnderLock takes the lock, runs ExecDML, and returns a std::optional<std::string>: no value on success, the error text on a CppSQLite3Exception. Its scope is the lock's scope, so returning releases the lock and no loose braces are needed. The returned string is a copy of the exception's message, built before the guard is destroyed, so nothing in it depends on the exception or on the lock afterwards.

I considered keeping the plain string and only moving the block into a function. That would fix the lock's extent, but an empty text would still mean success, which the caller has to know by convention. With the optional, has_value() answers whether there was an error, and the text is only the text. In principle the two differ for an exception with an empty message, which today counts as success. The wrapper always builds its message as the code's name, the code in brackets and the text, so that case does not arise.

Take an UPDATE that fails with the message "SQLITE_BUSY[5]: database is locked". Today problem receives that text, the block ends, the box shows it and ExecUpdate returns false. With the new lines ExecUnderLock returns an optional holding the same text, ShowErrorMessage gets it through the same "%s" format, and the result is again false. For an UPDATE that succeeds, problem stays empty today and the optional has no value afterwards; both give true without a box. An exception of any other type passes through in both versions, and the guard releases the lock on the way.

GatherMediaInfo has a milder form of the same trouble. It clears the caller's vector, then fills it two conditions deep, and the failure exits are implied by falling out of those conditions. I move the request and the walk into RequestMediaFields, which returns the pairs. A missing document, a failed GetMediaInfoById and a block without a fields element each become an early return of an empty vector, so the loop that collects the pairs sits at the top level of the function.

Here I deliberately keep emptiness as the sign of failure, unlike in ExecUpdate. The document can succeed and still hand back a block with no fields, and that case has to show the message as well. An optional would give two ways to fail, no value and an empty vector, and GatherMediaInfo would have to test both for the same outcome. The existing fields.empty() test covers them together, and the comment about the companion programs moves to the function that produces the empty result.

As an example, a block of <fields><a>1</a><a>2</a></fields> gives the pairs (a, 1) and (a, 2) today, in that order and with the repeated name kept. The new loop makes the same FindElement, GetElementName and GetText calls and gives the same two pairs. A block of <fields></fields> gives no pairs in either version, so the message box opens and the function returns false with the caller's vector empty.

There is one small difference in timing. Today the vector is cleared before the document is asked, whereas the new code assigns the result when the request is over. A caller could notice only if an exception left the function midway, in which case the old contents would remain. The media and base pages use the vector only after checking the return value, so I accept this. GetMovieId is also now evaluated when there is no document, which is harmless because it only reads the sheet's movie id, or gives 0 without a sheet.

In DrawnSize the same rounding expression is written twice, once for each dimension, with the divisors 4 and 8 buried in it. I put those divisors into the constants, next to the comment that says a dialog unit is a quarter of the base width and an eighth of its height. One helper, UnitsToPixels, then multiplies and calls std::lround. For positive lengths, std::lround rounds halves up just as adding 0.5 and truncating does, and these lengths are positive for any real screen.

The numbers confirm it. Both unit constants come to 1.5, which a double holds exactly, so 318 and 290 units are 477 and 435 before scaling, the same as under the old expression. At 144 dpi the scale is 1.5, the products are 715.5 and 652.5, and both forms give 716 x 653. At 120 dpi the scale is 1.25, the products are 596.25 and 543.75, and both give 596 x 544.

The helpers belong in the unnamed namespace, since no page needs to call them and the class declaration can then stay untouched. The additions need <cmath> and <optional>. A test should pin the sizes at 96 and 144 dpi, a failing UPDATE that shows its message while the database lock is free and returns false, and a successful one that asks nothing. For the media fields it should check that order and repeated names survive, and that an empty fields block shows the message once.

@@ -15,6 +15,9 @@
 #include "shared/StreamOut.h"
 #include "shared/XmlDoc.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The pages were drawn at 318 x 290 dialog units in a 9-point face whose dialog
@@ -22,8 +25,50 @@
 // base width and an eighth of its height): about 477 x 435 pixels there.
 constexpr int kPageUnitsWide = 318;
 constexpr int kPageUnitsHigh = 290;
-constexpr double kBaseUnitWide = 6.0;
-constexpr double kBaseUnitHigh = 12.0;
+// One dialog unit in pixels at 96 dpi:
+constexpr double kUnitWide = 6.0 / 4;
+constexpr double kUnitHigh = 12.0 / 8;
+
+using MediaFields = std::vector<std::pair<std::string, std::string>>;
+
+// A length in dialog units as pixels, rounded to the nearest one.
+int UnitsToPixels(int units, double unitSize, double scale)
+{
+    return static_cast<int>(std::lround(units * unitSize * scale));
+}
+
+// Runs the statement under the database lock, which is released on return. Gives the error text
+// when the database raised an error, and no value when the statement succeeded.
+std::optional<std::string> ExecUnderLock(const std::string& sql)
+{
+    CQuazelApp& app = theApp();
+    DatabaseLockGuard lock(app.m_dbLock);
+    try {
+        app.m_db.ExecDML(sql);
+        return std::nullopt;
+    } catch (const CppSQLite3Exception& e) {
+        return e.ErrorMessage();
+    }
+}
+
+// Asks the document for the movie's media information and returns the children of its fields
+// block. The result is empty on failure; the document also hands back an empty block when its
+// companion programs failed.
+MediaFields RequestMediaFields(int movieId)
+{
+    CXmlDoc block;
+    CQuazelDoc* document = theApp().GetDocument();
+    if (document == nullptr || !document->GetMediaInfoById(block, movieId))
+        return {};
+    CXmlDoc walk(block.GetDocText());
+    if (!walk.FindElement("fields") || !walk.EnterElement())
+        return {};
+    // Pairs keep the block's order, and repeated names are kept as well.
+    MediaFields fields;
+    while (walk.FindElement())
+        fields.emplace_back(walk.GetElementName(), walk.GetText());
+    return fields;
+}
 
 }  // namespace
 
@@ -35,11 +80,11 @@
 
 QSize CPropertyPage::DrawnSize(const QWidget& widget)
 {
-    // Adding 0.5 before the cast rounds to the nearest pixel. At 96 dpi the result is 477 x 435;
-    // at 144 dpi the scale is 1.5, and 715.5 x 652.5 becomes 716 x 653.
+    // At 96 dpi the result is 477 x 435; at 144 dpi the scale is 1.5, and 715.5 x 652.5 becomes
+    // 716 x 653.
     const double scale = widget.logicalDpiX() / 96.0;
-    return QSize(static_cast<int>(kPageUnitsWide * kBaseUnitWide / 4 * scale + 0.5),
-                 static_cast<int>(kPageUnitsHigh * kBaseUnitHigh / 8 * scale + 0.5));
+    return QSize(UnitsToPixels(kPageUnitsWide, kUnitWide, scale),
+                 UnitsToPixels(kPageUnitsHigh, kUnitHigh, scale));
 }
 
 QSize CPropertyPage::sizeHint() const
@@ -74,21 +119,11 @@
 
 bool CPropertyPage::ExecUpdate(const std::string& sql)
 {
-    // Carries the error text out of the inner block, whose end releases the lock. The message box
-    // would otherwise hold the database lock until the user closed it.
-    std::string problem;
-    {
-        CQuazelApp& app = theApp();
-        DatabaseLockGuard lock(app.m_dbLock);
-        try {
-            app.m_db.ExecDML(sql);
-        } catch (const CppSQLite3Exception& e) {
-            problem = e.ErrorMessage();
-        }
-    }
-    if (problem.empty())
+    // The lock is free again before the message box opens, which may stay until the user closes it.
+    const std::optional<std::string> problem = ExecUnderLock(sql);
+    if (!problem.has_value())
         return true;
-    ShowErrorMessage("%s", problem.c_str());
+    ShowErrorMessage("%s", problem->c_str());
     return false;
 }
 
@@ -112,18 +147,7 @@
 
 bool CPropertyPage::GatherMediaInfo(std::vector<std::pair<std::string, std::string>>& fields) const
 {
-    fields.clear();
-    CXmlDoc block;
-    CQuazelDoc* document = theApp().GetDocument();
-    if (document != nullptr && document->GetMediaInfoById(block, GetMovieId())) {
-        CXmlDoc walk(block.GetDocText());
-        if (walk.FindElement("fields") && walk.EnterElement()) {
-            // Pairs keep the block's order, and repeated names are kept as well.
-            while (walk.FindElement())
-                fields.emplace_back(walk.GetElementName(), walk.GetText());
-        }
-    }
-    // The document hands back an empty block when its companion programs failed.
+    fields = RequestMediaFields(GetMovieId());
     if (!fields.empty())
         return true;
     PromptService::Current().Ask("コーデック情報の取得に失敗しました", "", PromptIcon::None, PromptButtons::Ok);
